The factory effect records are hard to read and easy to get wrong. The moving effects are spelled out as raw rows of up to 24 bytes, most of which repeat from row to row. The opcodes stand there as swapped byte pairs, while the painting code writes the ones it knows as words under names of its own.

Each factory effect should state only what sets it apart, and the opcodes that painting treats specially should have one name for both writing and reading. The effect memory must stay byte for byte the same, and so must the lights.

The factory table describes most effects as a flat list of bytes. A typical row has 20 bytes, the shortest moving one has 16 and the longest have 24. To find out what an effect is, I have to count positions: bytes 0 and 1 are the opcode, bytes 8 to 10 the color, byte 11 the brightness. Nothing in a row marks these borders.

When I compare the rows, most of the bytes turn out to be fixed. Each moving one-frame effect has 0x00 and 0xC1 in bytes 2 and 3, and zeros in bytes 5 to 7. Each two-frame effect has 0x00 and 0x80 in bytes 2 and 3, 0x10 in byte 5, zeros in bytes 6 and 7, and white in bytes 8 to 10. Byte 11 is 0xFF in both groups. So the frame count in the first column and several bytes of the record must agree, and at present only careful copying makes them agree.

The opcodes have a second problem. `paint` reads the first two bytes as a little-endian word and compares it with 0x0010, 0x0180 and 0xF004, which are constants local to that function. The writing side has the same values as byte pairs: `emptyRecord` starts with 0x10, 0x00, `blackCustomRecord` sets 0x80 and 0x01, and the last row of the table holds 0x04, 0xF0. Somebody who searches for the status opcode as `paint` spells it does not find the record that uses it.

I want one set of opcode names beside the other record constants, and small builders that know the fixed bytes. The names are `emptyOpcode`, `steadyOpcode`, `customOpcode` and `statusOpcode`. The first, third and fourth are the ones that `paint` treats specially. `steadyOpcode` is only needed for writing, because `paint` shows it through the same branch as any opcode that it does not know.

The builders follow the two groups. `baseRecord` takes the opcode, byte 4, the color and everything from byte 12 on, and it supplies 0xC1 and the zeros. `upperRecord` takes the same without the color, and it supplies 0x80, 0x10 and white. Both start from `headOf`, which splits the opcode into its low and high byte and appends the zero and the mark. The byte order of an opcode is then written down in a single place on the writing side.

Effect 6 is a good example. Its row now begins 0x81, 0x40, 0x00, 0x80, 0x05, 0x10, 0x00, 0x00, followed by four times 0xFF and twelve more bytes. The new row calls `upperRecord` with 0x4081, 0x05 and those twelve bytes. `headOf` turns 0x4081 into 0x81, 0x40 and adds 0x00, 0x80. After that come 0x05, 0x10, two zeros, the four 0xFF and the twelve bytes, so the result is the same 24 bytes in the same order.

Effect 7 shows the other group, with a color that is not white. Its row starts 0x00, 0x31, 0x00, 0xC1, 0x08, then three zeros, then 0x40, 0x00, 0xFF and the brightness 0xFF. With `baseRecord`, the opcode 0x3100 and the color {0x40, 0x00, 0xFF} are visible as such. The record still has 20 bytes, and `paint` still finds the color at `recordColor` and the brightness at `recordBrightness`.

I thought about a struct with a named field for every byte of a record. It would need names for bytes whose meaning these lines do not state, such as byte 4 or the values from byte 12 on, and invented names would be worse than none. That is why the parameter is plainly called `byte4` and the remainder `rest`. The builders name only what `paint` itself shows: opcode, color and brightness.

Another way would be to let the table hold only the differences and derive the kind of record from the frame count. That does not hold for all rows, though. The effects with five and eight frames use `emptyRecord`, which carries 0xC1, and the custom effect has one frame but keeps zero in byte 3. An explicit call in each row is easier to follow than a rule with exceptions. The kind of a two-frame record can still be checked at a glance, because its row says `upperRecord`.

The custom record needs some care. It is the only one whose byte 3 is zero, so `blackCustomRecord` passes 0x00 as the mark instead of `baseMark`. `headOf` returns four bytes, and `resize` to `customSize` fills the remaining ones with zeros, as the sized constructor does today. The writes to byte 4, byte 10 and the brightness stay after that, and all of them lie inside the resized record.

The status record is the opposite case, since it consists of the four head bytes alone. I must not pass it through `baseRecord`, because that would make it longer. `headOf(statusOpcode, baseMark)` gives exactly 0x04, 0xF0, 0x00, 0xC1. `paint` accepts that length, because it rejects only records under 4 bytes, and it takes the colors from `now.status` rather than from the record. The brightness of 0 that it computes for such a short record plays no part in that branch.

Lengths matter beyond the single record. The code that places the records in the image probably counts in whole 4-byte words, so a lost or extra byte would probably shift every later piece. I therefore keep the length of each `rest` as it stands: eight bytes for most effects, four for effect 10, and twelve for effects 5, 6, 13, 14 and 17. `steadyRecord` passes four zeros, which keeps it at 16 bytes.

In `paint` only the names change. The comparisons keep their order, so the empty opcode still returns before anything is painted. After that the status opcode is tested first and the custom one second, and every other opcode still falls through to the single color. I leave the local `opcode` an `int`; the constants are 16-bit unsigned values, and the comparison promotes them without loss.

A test should pin down the outcome rather than the builders, which are internal to this file. `effects` returns a copy of a profile's image and descriptors, so a test can compare the factory image with fixed expected bytes, at least for one record of each kind: effect 7, effect 6, the custom record and the status record. Going through all 21 modes and checking `lights` would cover the reading side. Such checks should hold both before and after the rewrite, and that is the property I care about, because a saved or transferred image must not depend on how the source spells it.

@@ -41,6 +41,17 @@
 // Also the longest span that `played` passes to `paint` for one record.
 constexpr std::size_t customSize = customColors + std::size_t(3 * KeyboardFirmware::ledCount);
 
+// Opcodes: the first word of a record, low byte first. `paint` shows every opcode that has no name here as
+// one color, the same way as `steadyOpcode`.
+constexpr std::uint16_t emptyOpcode = 0x0010; // leaves the lights as they are
+constexpr std::uint16_t steadyOpcode = 0x0100;
+constexpr std::uint16_t customOpcode = 0x0180; // a color for each LED
+constexpr std::uint16_t statusOpcode = 0xF004; // the host's status colors
+
+// Byte 3 of a record. The second one marks the upper record of a two-frame effect.
+constexpr std::uint8_t baseMark = 0xC1;
+constexpr std::uint8_t upperMark = 0x80;
+
 using Record = std::vector<std::uint8_t>;
 
 /// What the factory puts into the effect memory.
@@ -60,25 +71,43 @@
 constexpr std::array<std::uint8_t, 4> ofCustom{0xBB, 0xBB, 0xBB, 0xBB};
 constexpr std::array<std::uint8_t, 4> ofZones{0x88, 0x08, 0x88, 0x88};
 
+constexpr Light white{0xFF, 0xFF, 0xFF};
+
+/// Bytes 0 to 3, which every record has.
+Record headOf(std::uint16_t opcode, std::uint8_t mark)
+{
+    return {std::uint8_t(opcode), std::uint8_t(opcode >> 8), 0x00, mark};
+}
+
+/// A record of one color at full brightness; `rest` stands from byte 12 on.
+Record baseRecord(std::uint16_t opcode, std::uint8_t byte4, const Light& color, const Record& rest)
+{
+    return joined(headOf(opcode, baseMark), byte4, 0, 0, 0, color.red, color.green, color.blue, 0xFF, rest);
+}
+
+/// The same for the second frame of a two-frame effect, which `assembled` lays over a black one. It is
+/// always white.
+Record upperRecord(std::uint16_t opcode, std::uint8_t byte4, const Record& rest)
+{
+    return joined(headOf(opcode, upperMark), byte4, 0x10, 0, 0, white.red, white.green, white.blue, 0xFF,
+                  rest);
+}
+
 Record emptyRecord()
 {
-    // Its first word reads 0x0010, which `paint` treats as drawing nothing.
-    return {0x10, 0x00, 0x00, 0xC1, 0, 0, 0, 0};
+    return joined(headOf(emptyOpcode, baseMark), 0, 0, 0, 0);
 }
 
 Record steadyRecord(std::uint8_t color)
 {
-    // Bytes 8 to 10 give the same value to red, green and blue, and byte 11 is full brightness.
-    return {0x00, 0x01, 0x00, 0xC1, 0, 0, 0, 0, color, color, color, 0xFF, 0, 0, 0, 0};
+    return baseRecord(steadyOpcode, 0x00, {color, color, color}, {0, 0, 0, 0});
 }
 
 Record blackCustomRecord()
 {
-    Record record(customSize);
-    // Bytes 0 and 1 make the first word 0x0180, which `paint` handles as per-LED colors; all
-    // colors stay zero, so every LED is black.
-    record[0] = 0x80;
-    record[1] = 0x01;
+    // This record has no mark. All colors stay zero, so every LED is black.
+    Record record = headOf(customOpcode, 0x00);
+    record.resize(customSize);
     record[4] = 0xFF;
     record[10] = 0xFF;
     // Full brightness, so colors written later show undimmed.
@@ -92,41 +121,32 @@
     // clang-format off
     static const auto& effects = *new std::vector<FactoryEffect>{
         {1, 0, ofGeneral, steadyRecord(0xFF)},
-        {1, 0, ofSecond, {0x00, 0x32, 0x00, 0xC1, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06,
-                          0x00, 0x00, 0x04, 0x08, 0x00}},
-        {2, 0, ofGeneral, {0x00, 0x80, 0x00, 0x80, 0x0B, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02,
-                           0x01, 0x03, 0x00, 0x00, 0x00}},
-        {2, 0, ofGeneral, {0x00, 0x80, 0x00, 0x80, 0x0B, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02,
-                           0x00, 0x00, 0x00, 0x00, 0x00}},
+        {1, 0, ofSecond, baseRecord(0x3200, 0x07, white, {0x00, 0x00, 0x06, 0x00, 0x00, 0x04, 0x08, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x8000, 0x0B, {0x00, 0x00, 0x02, 0x01, 0x03, 0x00, 0x00, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x8000, 0x0B, {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00})},
         {1, 0, ofCustom, blackCustomRecord()},
-        {2, 0, ofGeneral, {0x00, 0x40, 0x00, 0x80, 0x08, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
-                           0x00, 0x01, 0x10, 0x08, 0x01, 0x10, 0x00, 0x00, 0x00}},
-        {2, 0, ofGeneral, {0x81, 0x40, 0x00, 0x80, 0x05, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03,
-                           0x00, 0x30, 0xFF, 0x10, 0x10, 0x01, 0x40, 0x00, 0x00}},
-        {1, 0, ofGeneral, {0x00, 0x31, 0x00, 0xC1, 0x08, 0x00, 0x00, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x03,
-                           0x00, 0x00, 0x00, 0x00, 0x00}},
-        {1, 0, ofGeneral, {0x00, 0x30, 0x00, 0xC1, 0x0C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x04,
-                           0x00, 0x00, 0x00, 0x00, 0x00}},
-        {2, 0, ofGeneral, {0x01, 0x82, 0x00, 0x80, 0x0C, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
-                           0x00, 0x00, 0x01, 0x00, 0x00}},
-        {2, 0, ofGeneral, {0x28, 0x80, 0x00, 0x80, 0x07, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
-                           0x00}},
-        {2, 0, ofGeneral, {0x20, 0xA0, 0x00, 0x80, 0x20, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03,
-                           0x00, 0x02, 0xFF, 0x00, 0x03}},
-        {2, 0, ofGeneral, {0x20, 0xA0, 0x00, 0x80, 0x10, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03,
-                           0x00, 0x01, 0x08, 0x09, 0x04}},
-        {1, 0, ofGeneral, {0x00, 0x34, 0x00, 0xC1, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02,
-                           0x00, 0x00, 0x80, 0x00, 0x04, 0xA0, 0x00, 0x30, 0x00}},
-        {1, 0, ofGeneral, {0x00, 0x83, 0x00, 0xC1, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x02,
-                           0x00, 0x00, 0x80, 0x00, 0x00, 0x30, 0x00, 0x10, 0x00}},
-        {2, 0, ofGeneral, {0x01, 0x82, 0x00, 0x80, 0x0C, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x06,
-                           0x00, 0x00, 0x90, 0x14, 0x20}},
+        {2, 0, ofGeneral, upperRecord(0x4000, 0x08, {0x00, 0x00, 0x01, 0x00, 0x01, 0x10, 0x08, 0x01,
+                                                     0x10, 0x00, 0x00, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x4081, 0x05, {0x00, 0x00, 0x03, 0x00, 0x30, 0xFF, 0x10, 0x10,
+                                                     0x01, 0x40, 0x00, 0x00})},
+        {1, 0, ofGeneral, baseRecord(0x3100, 0x08, {0x40, 0x00, 0xFF},
+                                     {0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {1, 0, ofGeneral, baseRecord(0x3000, 0x0C, white, {0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x8201, 0x0C, {0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x8028, 0x07, {0x00, 0x00, 0x01, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0xA020, 0x20, {0x00, 0x00, 0x03, 0x00, 0x02, 0xFF, 0x00, 0x03})},
+        {2, 0, ofGeneral, upperRecord(0xA020, 0x10, {0x00, 0x00, 0x03, 0x00, 0x01, 0x08, 0x09, 0x04})},
+        {1, 0, ofGeneral, baseRecord(0x3400, 0x04, {0x00, 0x00, 0xFF},
+                                     {0x00, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x04, 0xA0, 0x00, 0x30, 0x00})},
+        {1, 0, ofGeneral, baseRecord(0x8300, 0x04, {0x00, 0x00, 0xFF},
+                                     {0x00, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x30, 0x00, 0x10, 0x00})},
+        {2, 0, ofGeneral, upperRecord(0x8201, 0x0C, {0x00, 0x00, 0x06, 0x00, 0x00, 0x90, 0x14, 0x20})},
         {1, 0, ofEmpty, emptyRecord()},
-        {2, 0, ofGeneral, {0x81, 0x40, 0x00, 0x80, 0x05, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03,
-                           0x00, 0x30, 0x18, 0x04, 0x10, 0x01, 0x00, 0x00, 0x00}},
+        {2, 0, ofGeneral, upperRecord(0x4081, 0x05, {0x00, 0x00, 0x03, 0x00, 0x30, 0x18, 0x04, 0x10,
+                                                     0x01, 0x00, 0x00, 0x00})},
         {5, 1, ofEmpty, emptyRecord()},
         {8, 0, ofZones, emptyRecord()},
-        {1, 0, ofEmpty, {0x04, 0xF0, 0x00, 0xC1}},
+        {1, 0, ofEmpty, headOf(statusOpcode, baseMark)},
     };
     // clang-format on
     return effects;
@@ -590,11 +610,10 @@
 void KeyboardFirmware::paint(Lights& lights, std::span<const std::uint8_t> record,
                              std::span<const std::uint8_t> mask) const
 {
-    constexpr int nothing = 0x0010, custom = 0x0180, statusFrame = 0xF004;
     // The first two bytes, little-endian, select how the record paints.
     const int opcode = wordAt(record, 0);
-    // Records shorter than a word, or with the do-nothing code, leave the lights as they are.
-    if (record.size() < 4 || opcode == nothing)
+    // Records shorter than their head, or with the empty opcode, leave the lights as they are.
+    if (record.size() < 4 || opcode == emptyOpcode)
         return;
     const int brightness = record.size() > recordBrightness ? record[recordBrightness] : 0;
     // LED n is painted only when bit n % 8 of mask byte n / 8 is set; LED 10 needs bit 2 of byte
@@ -604,9 +623,9 @@
             continue;
         // A status record copies the host's status colors; a custom record reads each LED's own
         // color; any other code paints the single color from byte 8.
-        lights[led] = opcode == statusFrame ? now.status[led]
-                      : opcode == custom    ? dimmed(lightAt(record, customColors + 3 * led), brightness)
-                                            : dimmed(lightAt(record, recordColor), brightness);
+        lights[led] = opcode == statusOpcode   ? now.status[led]
+                      : opcode == customOpcode ? dimmed(lightAt(record, customColors + 3 * led), brightness)
+                                               : dimmed(lightAt(record, recordColor), brightness);
     }
 }
 
